A folder given to `--devinfo` may contain symbolic links to other folders, for example to share files between several boards. Today the files behind such a link are silently left out of `/devinfo`. They should appear there under the link's name, and links that form a loop must not trap the walk.

`install_files` walks the folder with a default `recursive_directory_iterator`, which does not descend into symbolic links to directories. The link itself is still an entry, but `is_regular_file()` resolves it to a directory, so the loop skips it without a word. With `site/common` linking to `../shared`, which contains `cal.bin`, the present lines store nothing for the link. The program then probably finds a file missing, and nobody is told why. A link to a single file already works, because `is_regular_file()` follows it.

The standard library has `directory_options::follow_directory_symlink` for this, so I prefer it to a recursive function of my own. The key is still the entry's path relative to the folder, so the example now gives `/devinfo/common/cal.bin`, named after the link and not after its target. The option alone is not enough, because a link back to an enclosing folder would be entered again and again. I therefore need the iterator itself in the loop, since `depth()` and `disable_recursion_pending()` are members of the iterator and not of the entry.

Before a linked directory is entered, I compare it through `equivalent` with each folder on the path from the link up to the folder being walked. For `site/self` linking to `.`, the depth is 0, the one parent is `site`, and the link is not entered. Comparing along the walked path also catches two folders that link to each other, which a check against the link's real parent alone would miss. Recursion is also switched off for links that lead to no directory, so a dangling link is still skipped rather than depending on how the iterator treats it.

A link to a folder above the one given is followed once and can bring in many files, which is what such a link asks for. A linked folder that cannot be opened now ends in the existing `filesystem_error` handler instead of being ignored. Tests should pin down the linked subfolder with its key, a self-link, a pair of mutual links and a dangling link beside an ordinary file.

@@ -31,16 +31,31 @@
   return bytes;
 }
 
-/// The files of a folder, at any depth, become all that there is at /devinfo.
+/// Whether a link, `depth` folders below the one that is walked, leads to a folder that it lies in.
+bool leads_back(const std::filesystem::path& link, int depth) {
+  std::filesystem::path above = link;
+  for (; depth >= 0; --depth) {
+    above = above.parent_path();
+    if (std::filesystem::equivalent(link, above)) return true;
+  }
+  return false;
+}
+
+/// The files of a folder, at any depth and in linked folders too, become all that there is at /devinfo.
 void install_files(Board& board, const std::string& folder) {
   // TG.bin is removed first, so it exists afterwards only if the folder has it. Each file is keyed
   // by its relative path with forward slashes: folder/a/b.bin becomes /devinfo/a/b.bin.
   board->files.remove("/devinfo/TG.bin");
   try {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = entry.path().lexically_relative(folder).generic_string();
-      board->files.set("/devinfo/" + name, contents_of(entry.path()));
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (Walk entry(folder, options); entry != Walk(); ++entry) {
+      // Of the links, only those to folders are entered, and none that would lead in circles.
+      if (entry->is_symlink() && (!entry->is_directory() || leads_back(entry->path(), entry.depth())))
+        entry.disable_recursion_pending();
+      if (!entry->is_regular_file()) continue;
+      const std::string name = entry->path().lexically_relative(folder).generic_string();
+      board->files.set("/devinfo/" + name, contents_of(entry->path()));
     }
   } catch (const std::filesystem::filesystem_error& error) {
     // A failure to walk the folder becomes invalid_argument, in line with the other --devinfo
